The standard library tests call only part of the C interface that hosts use. The regular expression functions, sqstd_pushstringf, sqstd_throwerrorf, sqstd_writeclosuretofile and the fopen, fread, feof, fflush and fclose wrappers are not called directly from C, and a stream that the host keeps is untested. The helpers that are covered share one long test, CHelpers, so a fatal failure in the blob part hides the rest. Please cover these calls as the headers document them, including their failure results, and replace CHelpers with separate tests per area, keeping its existing checks.

CHelpers is one body that goes through blobs, sqstd_format, script loading and C streams in turn. It starts with an ASSERT_NE on the bytes from sqstd_createblob, and a failed ASSERT leaves the test function. A broken blob helper therefore also hides the results for formatting, loading and files, although those have nothing to do with blobs. The name of the failing test gives no hint of the library either.

The larger need is coverage. The headers promise hosts a good deal that no C-side check pins down: the whole sqstd_rex_ family, sqstd_pushstringf, sqstd_throwerrorf, sqstd_writeclosuretofile, and the stdio wrappers apart from fwrite, fseek and ftell. Scripts probably reach some of the same code, but a host sees pointers, return codes and stack effects that a script result cannot show.

I split CHelpers where its comments already change subject. The lines about sqstd_format, sqstd_dofile and C streams each become the start of a test with its own top variable and a fresh fixture. The existing checks stay in the same order within their part, so nothing is loosened. The cost is that the name CHelpers disappears, so anyone who filters on it has to pick the new names.

I could put the new cases into script rows instead, since a row is only a script and its expected output. That would not reach the gap. A row cannot tell whether sqstd_loadfile pushed something on failure, or whether a stream is still open after its file instance has gone. These checks have to be C++ calls against the VM stack.

Several new checks need the text of the last error. run() already reads it inline: it calls sq_getlasterror, starts from "?" and lets sq_getstring overwrite that when the value is a string. I move this into lastError(), which also pops the value, and run() uses it. The result for a script is the same: a thrown "boom" still gives "error boom", and a thrown 42 still gives "error ?". The comment about restoring the top mentions an error value on the stack, so it has to change with this.

The second shared piece is makeGlobal(), which stores the value on top in the root table under a name. It lets a test build something in C and then hand it to a script through run(). It copies the value above the key, because sq_newslot takes both off, and then drops the root table and the first copy. The net effect on the stack is one value fewer.

For blobs, the present code sets bytes[0] to 7 and checks the size and the pointer, while its comment claims that such blobs are ordinary script blobs. No script looks at this one. With the new lines a script prints made.len(), made[0] and made[2], which gives "3 7 0", and then stores 9 in made[1]. The host reads that 9 back through the original pointer. The header also documents NULL with nothing pushed when the blob library is not registered, so I check that on a second VM that registers nothing.

For sqstd_format, the failing case today is "%d %d" with one value, and it checks only that the call fails. I add "%d" with a table, where the last error must be "integer expected for the specified format", the message that the script function format gives for the same input. I also add a format string of five characters with a zero byte, "a\0b%d". With the value 1 it must produce four characters, because a helper that treats the format as a C string would stop after the "a".

sqstd_pushstringf gets a short text and one of 300 characters, since a fixed-size buffer would show up only with the long one. sqstd_throwerrorf is checked in two ways. Called directly, it returns SQ_ERROR and sets the last error. Returned from a native function, its text must arrive in the calling script: refuse(3) inside a try block prints "cannot take 3", and an uncaught refuse(4) makes run() return "error cannot take 4".

For script files, the present check covers a missing file and a dofile with retval SQTrue. With SQFalse and a fresh table as this, only the table may remain, and the script's answer slot must be found in it. A script that does not compile is a different failure from a missing file, so I load "local = 1;" twice. With printerror false the error output stays empty and the last error is "expected 'IDENTIFIER'"; with printerror true the compiler handler writes the file name and line first. The stack height has to be unchanged after both loads.

For sqstd_writeclosuretofile I compile "return 40 + vargv.len() * 2;" in the host, write it, check that the closure is still on top, and load the file again. Called with this and one argument, it must return 42. A path inside a directory that does not exist must make the write fail.

For streams, the present test passes SQTrue, so the instance owns f. SQFalse is the riskier promise, because a mistake there closes a stream that the host still uses. A script writes 65 and 66 as bytes and then drops the instance. Afterwards the host must see position 2, read "AB" back and close the stream itself. I keep this in its own test, because the comment in the SQTrue case says that the test never calls fclose. The existing case also gains a relative seek: from position 3, moving by -2 lands on 1.

The regular expression functions take no VM, so those tests do without the fixture. In "xaab ab", the pattern "a+b" must be found from 1 to 4. Limited to the first three characters it must not be found, and starting at offset 4 it must be found from 5 to 7. These values separate a range that is respected from one that runs on to the terminator. "^b" must fail on "abc" but match when the range starts at the b, as the header says.

For groups, "([0-9]+)-([a-z]+)" in "id 42-abc" must report three expressions: "42-abc" at 3, "42" at 3 and "abc" at 6. The numbers 3 and -1 are both bad and must be refused. In "(a)|(b)" against "xb" the first group takes no part, so it must report the start of the text with length 0 rather than a stale pointer. Every expectation comes from the header comments or from a result that scripts already get. The one link I infer is that the engine's message for "(a" is probably the same "expected paren" that the script class throws.

@@ -1,5 +1,5 @@
 // The standard libraries as scripts and hosts use them: a VM with all five registered runs small
-// scripts, and the C helpers are called directly.
+// scripts, and the C helpers are called directly, with separate tests for each area.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +40,14 @@
     va_start(args, fmt);
     static_cast<Output *>(sq_getforeignptr(v))->err += sqstd::vformat(fmt, args);
     va_end(args);
+}
+
+// A host function that always fails, to carry an error from sqstd_throwerrorf into a script.
+SQInteger refuse(HSQUIRRELVM v) {
+    SQInteger n = 0;
+    // Index 1 is this, so the script's argument sits at index 2.
+    sq_getinteger(v, 2, &n);
+    return sqstd_throwerrorf(v, "cannot take %lld", n);
 }
 
 class Libraries : public ::testing::Test {
@@ -88,21 +96,40 @@
         // kept, and raiseerror lets the runtime handler dump the call stack.
         bool ok = SQ_SUCCEEDED(sq_call(v_, 1, SQFalse, SQTrue));
         std::string result = output_.out;
-        if (!ok) {
-            sq_getlasterror(v_);
-            const SQChar *e = "?";
-            // A thrown value that is not a string leaves e at "?".
-            sq_getstring(v_, -1, &e);
-            result = std::string("error ") + e;
-        }
-        // Restoring the saved top drops the closure, the root table and any error value, so the
-        // next run starts from the same stack.
+        if (!ok) result = "error " + lastError();
+        // Restoring the saved top drops the closure and anything else the call left, so the next
+        // run starts from the same stack.
         sq_settop(v_, top);
         return result;
     }
 
     // Every file a test makes lives in the per-process directory, so TearDown cleans it up.
     std::string path(const char *name) const { return (dir_ / name).string(); }
+
+    // The string on top of the stack (left there), or "?" when the value is not a string.
+    std::string topString() {
+        const SQChar *s = "?";
+        sq_getstring(v_, -1, &s);
+        return s;
+    }
+
+    // The VM's last error as topString gives it. The stack is left as it was.
+    std::string lastError() {
+        sq_getlasterror(v_);
+        std::string text = topString();
+        sq_pop(v_, 1);
+        return text;
+    }
+
+    // Moves the value on top of the stack into the root table, where scripts see it as name.
+    void makeGlobal(const char *name) {
+        sq_pushroottable(v_);
+        sq_pushstring(v_, name, -1);
+        sq_push(v_, -3);
+        // newslot takes the key and the copy off; the pop drops the root table and the value.
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v_, -3, SQFalse)));
+        sq_pop(v_, 2);
+    }
 
     HSQUIRRELVM v_ = nullptr;
     Output output_;
@@ -356,7 +383,7 @@
     EXPECT_EQ(count("... locals of 472 frames left out ...\n"), 1u) << out;
 }
 
-TEST_F(Libraries, CHelpers) {
+TEST_F(Libraries, BlobHelpers) {
     SQInteger top = sq_gettop(v_);
 
     // Blobs made from C are ordinary script blobs.
@@ -369,10 +396,26 @@
     SQUserPointer p = nullptr;
     EXPECT_TRUE(SQ_SUCCEEDED(sqstd_getblob(v_, -1, &p)));
     EXPECT_EQ(p, bytes);
+    // A script sees the byte set above and the zeros after it, and writes into the same buffer.
+    sq_push(v_, -1);
+    makeGlobal("made");
+    EXPECT_EQ(run("print(made.len() + \" \" + made[0] + \" \" + made[2]); made[1] = 9;"), "3 7 0");
+    EXPECT_EQ(bytes[1], 9);
     sq_pushinteger(v_, 1);
     EXPECT_EQ(sqstd_getblobsize(v_, -1), -1);
     EXPECT_TRUE(SQ_FAILED(sqstd_getblob(v_, -1, &p)));
     sq_settop(v_, top);
+
+    // A VM without the blob library gives NULL and pushes nothing.
+    HSQUIRRELVM bare = sq_open(64);
+    SQInteger bareTop = sq_gettop(bare);
+    EXPECT_EQ(sqstd_createblob(bare, 3), nullptr);
+    EXPECT_EQ(sq_gettop(bare), bareTop);
+    sq_close(bare);
+}
+
+TEST_F(Libraries, FormatHelpers) {
+    SQInteger top = sq_gettop(v_);
 
     // sqstd_format reads exactly the values above the format string.
     sq_pushstring(v_, "%s-%d", -1);
@@ -389,6 +432,44 @@
     sq_pushinteger(v_, 1);
     EXPECT_TRUE(SQ_FAILED(sqstd_format(v_, -2, &len, &text)));
     sq_settop(v_, top);
+
+    // A value of the wrong type leaves the message that the script function format gives.
+    sq_pushstring(v_, "%d", -1);
+    sq_newtable(v_);
+    EXPECT_TRUE(SQ_FAILED(sqstd_format(v_, -2, &len, &text)));
+    EXPECT_EQ(lastError(), "integer expected for the specified format");
+    sq_settop(v_, top);
+    // A zero byte in the format string is kept, and the length counts it.
+    sq_pushstring(v_, "a\0b%d", 5);
+    sq_pushinteger(v_, 1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_format(v_, -2, &len, &text)));
+    EXPECT_EQ(std::string(text, static_cast<size_t>(len)), std::string("a\0b1", 4));
+    sq_settop(v_, top);
+
+    // sqstd_pushstringf takes C arguments and pushes one string, however long it gets.
+    sqstd_pushstringf(v_, "%s=%d", "x", 5);
+    EXPECT_EQ(sq_gettop(v_), top + 1);
+    EXPECT_EQ(topString(), "x=5");
+    sqstd_pushstringf(v_, "%0300d", 7);
+    EXPECT_EQ(topString(), std::string(299, '0') + "7");
+    sq_settop(v_, top);
+}
+
+TEST_F(Libraries, ThrowErrorHelper) {
+    SQInteger top = sq_gettop(v_);
+    EXPECT_EQ(sqstd_throwerrorf(v_, "%s %d", "code", 7), SQ_ERROR);
+    EXPECT_EQ(sq_gettop(v_), top);
+    EXPECT_EQ(lastError(), "code 7");
+
+    // Returned from a native function, the same result throws the text in the calling script.
+    sq_newclosure(v_, refuse, 0);
+    makeGlobal("refuse");
+    EXPECT_EQ(run("try { refuse(3); } catch (e) print(e);"), "cannot take 3");
+    EXPECT_EQ(run("refuse(4);"), "error cannot take 4");
+}
+
+TEST_F(Libraries, ScriptFileHelpers) {
+    SQInteger top = sq_gettop(v_);
 
     // sqstd_dofile keeps this on the stack and succeeds with a non-negative value.
     std::string script = path("r.nut");
@@ -407,6 +488,58 @@
     // A failed load leaves the stack exactly as it was.
     EXPECT_TRUE(SQ_FAILED(sqstd_loadfile(v_, path("none.nut").c_str(), SQFalse)));
     EXPECT_EQ(sq_gettop(v_), top);
+
+    // With retval SQFalse only this remains, here a fresh table that the script fills.
+    std::string setter = path("setter.nut");
+    std::ofstream(setter) << "this.answer <- 42;";
+    sq_newtable(v_);
+    EXPECT_TRUE(SQ_SUCCEEDED(sqstd_dofile(v_, setter.c_str(), SQFalse, SQFalse)));
+    EXPECT_EQ(sq_gettop(v_), top + 1);
+    sq_pushstring(v_, "answer", -1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v_, -2)));
+    sq_getinteger(v_, -1, &value);
+    EXPECT_EQ(value, 42);
+    sq_settop(v_, top);
+
+    // A script that does not compile pushes nothing either. Its message is the last error, and the
+    // compiler handler prints only when printerror is set.
+    std::string bad = path("bad.nut");
+    std::ofstream(bad) << "local = 1;";
+    output_ = Output{};
+    EXPECT_TRUE(SQ_FAILED(sqstd_loadfile(v_, bad.c_str(), SQFalse)));
+    EXPECT_EQ(lastError(), "expected 'IDENTIFIER'");
+    EXPECT_EQ(output_.err, "");
+    EXPECT_TRUE(SQ_FAILED(sqstd_loadfile(v_, bad.c_str(), SQTrue)));
+    EXPECT_EQ(output_.err.rfind(bad + " line = (1) column = (", 0), 0u) << output_.err;
+    EXPECT_EQ(sq_gettop(v_), top);
+}
+
+TEST_F(Libraries, ClosureToFileHelper) {
+    SQInteger top = sq_gettop(v_);
+    const std::string source = "return 40 + vargv.len() * 2;";
+    ASSERT_TRUE(SQ_SUCCEEDED(
+        sq_compilebuffer(v_, source.data(), static_cast<SQInteger>(source.size()), "host.nut", SQTrue)));
+    std::string code = path("host.cnut");
+    EXPECT_TRUE(SQ_SUCCEEDED(sqstd_writeclosuretofile(v_, code.c_str())));
+    // The closure is still on top, so it can be written again; this directory does not exist.
+    EXPECT_EQ(sq_gettop(v_), top + 1);
+    EXPECT_EQ(sq_gettype(v_, -1), OT_CLOSURE);
+    EXPECT_TRUE(SQ_FAILED(sqstd_writeclosuretofile(v_, path("missing/host.cnut").c_str())));
+    sq_settop(v_, top);
+
+    // Called with this and one argument, the loaded function finds one value in vargv: 40 + 2.
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_loadfile(v_, code.c_str(), SQFalse)));
+    sq_pushroottable(v_);
+    sq_pushinteger(v_, 8);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v_, 2, SQTrue, SQFalse)));
+    SQInteger value = 0;
+    sq_getinteger(v_, -1, &value);
+    EXPECT_EQ(value, 42);
+    sq_settop(v_, top);
+}
+
+TEST_F(Libraries, FileHelpers) {
+    SQInteger top = sq_gettop(v_);
 
     // Files made from C streams.
     FILE *f = tmpfile();
@@ -423,7 +556,121 @@
     EXPECT_EQ(sqstd_ftell(got), 1);
     EXPECT_EQ(sqstd_fseek(got, 0, SQ_SEEK_END), 0);
     EXPECT_EQ(sqstd_ftell(got), 3);
+    // SQ_SEEK_CUR counts from the current position, and a seek before the start fails.
+    EXPECT_EQ(sqstd_fseek(got, -2, SQ_SEEK_CUR), 0);
+    EXPECT_EQ(sqstd_ftell(got), 1);
+    EXPECT_NE(sqstd_fseek(got, -1, SQ_SEEK_SET), 0);
     sq_settop(v_, top);  // the instance owns f and closes it
+
+    // A value that is not a file instance has no stream.
+    sq_pushinteger(v_, 1);
+    EXPECT_TRUE(SQ_FAILED(sqstd_getfile(v_, -1, &got)));
+    sq_settop(v_, top);
+}
+
+// With own SQFalse the host goes on using the stream after the script has dropped the instance.
+TEST_F(Libraries, FileHelpersLeaveAHostStreamOpen) {
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_createfile(v_, f, SQFalse)));
+    makeGlobal("shared");
+    EXPECT_EQ(run("shared.writen(65, 'b'); shared.writen(66, 'b'); print(shared.tell()); shared = null;"), "2");
+    EXPECT_EQ(sqstd_ftell(f), 2);
+    EXPECT_EQ(sqstd_fseek(f, 0, SQ_SEEK_SET), 0);
+    char bytes[2] = {};
+    EXPECT_EQ(sqstd_fread(bytes, 1, 2, f), 2);
+    EXPECT_EQ(std::string(bytes, 2), "AB");
+    EXPECT_EQ(sqstd_fclose(f), 0);
+}
+
+TEST_F(Libraries, StdioWrappers) {
+    std::string file = path("plain.txt");
+    SQFILE out = sqstd_fopen(file.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(sqstd_fwrite(const_cast<char *>("hello"), 1, 5, out), 5);
+    // After the flush the bytes are in the file although it is still open.
+    EXPECT_EQ(sqstd_fflush(out), 0);
+    EXPECT_EQ(std::filesystem::file_size(file), 5u);
+    EXPECT_EQ(sqstd_fclose(out), 0);
+
+    SQFILE in = sqstd_fopen(file.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    char buffer[8] = {};
+    EXPECT_EQ(sqstd_fread(buffer, 1, 2, in), 2);
+    EXPECT_EQ(sqstd_feof(in), 0);
+    // Only 3 of the 6 bytes asked for are left, and the short read sets the end-of-file state.
+    EXPECT_EQ(sqstd_fread(buffer + 2, 1, 6, in), 3);
+    EXPECT_NE(sqstd_feof(in), 0);
+    EXPECT_EQ(std::string(buffer), "hello");
+    EXPECT_EQ(sqstd_fclose(in), 0);
+
+    // A missing file and a directory cannot be opened for reading.
+    EXPECT_EQ(sqstd_fopen(path("none.txt").c_str(), "rb"), nullptr);
+    EXPECT_EQ(sqstd_fopen(dir_.string().c_str(), "r"), nullptr);
+}
+
+// The regular expression engine needs no VM, so these tests do without the fixture.
+TEST(RegexHelpers, MatchAndSearch) {
+    const SQChar *error = nullptr;
+    SQRex *rex = sqstd_rex_compile("a+b", &error);
+    ASSERT_NE(rex, nullptr);
+    // match needs the whole text to fit, while search takes the first part that does.
+    EXPECT_TRUE(sqstd_rex_match(rex, "aab"));
+    EXPECT_FALSE(sqstd_rex_match(rex, "aabc"));
+    const SQChar *text = "xaab ab";
+    const SQChar *begin = nullptr, *end = nullptr;
+    ASSERT_TRUE(sqstd_rex_search(rex, text, &begin, &end));
+    EXPECT_EQ(begin - text, 1);
+    EXPECT_EQ(end - text, 4);
+    EXPECT_TRUE(sqstd_rex_search(rex, text, nullptr, nullptr));
+    EXPECT_FALSE(sqstd_rex_search(rex, "xyz", nullptr, nullptr));
+    // The range "xaa" stops before the b, and the range " ab" holds only the second match.
+    EXPECT_FALSE(sqstd_rex_searchrange(rex, text, text + 3, nullptr, nullptr));
+    ASSERT_TRUE(sqstd_rex_searchrange(rex, text + 4, text + 7, &begin, &end));
+    EXPECT_EQ(begin - text, 5);
+    EXPECT_EQ(end - text, 7);
+    sqstd_rex_free(rex);
+
+    // '^' stands for the start of the range, not of the string around it.
+    rex = sqstd_rex_compile("^b", &error);
+    ASSERT_NE(rex, nullptr);
+    text = "abc";
+    EXPECT_FALSE(sqstd_rex_search(rex, text, nullptr, nullptr));
+    EXPECT_TRUE(sqstd_rex_searchrange(rex, text + 1, text + 3, nullptr, nullptr));
+    sqstd_rex_free(rex);
+
+    EXPECT_EQ(sqstd_rex_compile("(a", &error), nullptr);
+    EXPECT_STREQ(error, "expected paren");
+}
+
+TEST(RegexHelpers, Groups) {
+    const SQChar *error = nullptr;
+    SQRex *rex = sqstd_rex_compile("([0-9]+)-([a-z]+)", &error);
+    ASSERT_NE(rex, nullptr);
+    const SQChar *text = "id 42-abc";
+    // Group n as "offset:characters", or "none" when n is refused.
+    auto group = [&](SQInteger n) {
+        SQRexMatch m = {};
+        if (!sqstd_rex_getsubexp(rex, n, &m)) return std::string("none");
+        return std::to_string(m.begin - text) + ":" + std::string(m.begin, static_cast<size_t>(m.len));
+    };
+    EXPECT_EQ(sqstd_rex_getsubexpcount(rex), 3);
+    ASSERT_TRUE(sqstd_rex_search(rex, text, nullptr, nullptr));
+    EXPECT_EQ(group(0), "3:42-abc");
+    EXPECT_EQ(group(1), "3:42");
+    EXPECT_EQ(group(2), "6:abc");
+    EXPECT_EQ(group(3), "none");
+    EXPECT_EQ(group(-1), "none");
+    sqstd_rex_free(rex);
+
+    // A group that took no part reports the start of the text and length 0.
+    rex = sqstd_rex_compile("(a)|(b)", &error);
+    ASSERT_NE(rex, nullptr);
+    text = "xb";
+    ASSERT_TRUE(sqstd_rex_search(rex, text, nullptr, nullptr));
+    EXPECT_EQ(group(1), "0:");
+    EXPECT_EQ(group(2), "1:b");
+    sqstd_rex_free(rex);
 }
 
 } // namespace
